The runnable used by the worker thread tests keeps its Run going until someone calls Stop. A worker whose work simply finishes therefore cannot be tested, although that is an ordinary way for a thread to end. Let a test choose how long Run lasts without a stop, and keep today's behaviour as the default. Then cover a thread that is waited for, one that is deleted while it may still be running, one whose Run returns at once, and one stopped early by a Kill that does not wait. The kill test should also confirm that the stop was asked for.

CountingRunnable::Run has one way out today. Its loop sleeps one millisecond at a time while StopAsked is false, and StopAsked becomes true only through Stop. The class comment draws the consequence itself: waiting for completion without a stop returns only if Init refused. So a test whose Init succeeds has to call for a stop, or it never gets its thread back.

That leaves an ordinary worker life out of reach. Many real runnables do a bounded piece of work and return, and nobody ever calls Stop on them. The thread interface promises definite behaviour for that case: WaitForCompletion waits until Init, Run and Exit are done, and deleting the thread object waits for the end without asking the runnable to stop. Both promises need a Run that can finish unaided.

I want to extend CountingRunnable with a second constructor parameter, RunMilliseconds, instead of writing another runnable. A second class would have to repeat the recording of Order and ThreadId and the stop flag, and its Run would differ in one condition. With a default of WaitWithoutLimit, a construction with no argument or with only the Init result keeps the polling it has now. WaitWithoutLimit is already the interface's value for an endless wait, so it reads naturally here and I need no new constant.

I considered a second atomic flag that the test sets to let Run return. It would give exact control over the moment of the end, but the test thread would have to set it before calling WaitForCompletion or delete, so the worker might already be finished when the wait begins. With a duration, the wait or the deletion normally starts while Run is still polling, which is the situation worth exercising.

In the new loop the stop flag is still tested first. Then, only when a limit was given, the time since Run began is compared with RunMilliseconds, and Run leaves the loop once that time is reached or passed. The comparison sits before the sleep, so a limit of 0 returns on the first pass without sleeping. I check for WaitWithoutLimit before comparing durations, because an elapsed time is always greater than minus one millisecond and the default would otherwise end at once.

Take a runnable whose Init succeeds and that nobody stops. Under the present loop, WaitForCompletion on its thread never returns: Order holds I and R, and the E is never written. With a limit of 30, Run leaves the loop at the first check made 30 milliseconds or more after it began, Exit follows, and Order ends as I, R, E while StopAsked is still false. With a limit of 0 the same three letters appear, only without a sleep.

StopAsked is what tells the two endings apart. Order alone cannot do it, because a stopped run and a finished run both record I, R, E. The waiting test and the deletion test therefore both expect StopAsked to be false, which would catch a wait or a destructor that quietly calls Stop. For the same reason I add the opposite expectation to the existing kill test, right after Kill(true), so that the stop is checked directly and not merely inferred from the loop having ended.

The waiting test also measures time. I read the steady clock before creating the thread, and Run takes its own start time later on the same clock, so the measured span cannot be shorter than the 30 milliseconds Run spends polling. No tolerance is needed there. I set no upper bound, since a loaded machine may take much longer and that would not be a fault.

The deletion test has to copy the thread id before it deletes the object, because GetThreadId cannot be called afterwards. The runnable lives on the test's stack and outlives the deletion, so reading Order and ThreadId is safe once delete has waited for the thread. If delete returned early, Order would most likely lack its E at that point, and the comparison would show it.

A Run that returns at once is the most awkward timing for the creating side, since the thread may be over before CreateWorkerThread returns. The thread object must still carry the right id and name. One pass would probably hit only one of the possible orders, so I repeat it 50 times with a fresh runnable each time. The passes do not sleep, so the loop should stay cheap, and each pass waits for its thread and deletes it before the next one starts.

For Kill(false) I use a limit of 10 seconds. The stop is expected to be recorded by the time Kill returns, and StopAsked is atomic, so that can be read while the thread is still alive. Order is a plain vector and must wait until WaitForCompletion has returned. If the stop were lost, the limit would end Run anyway, so the test would fail its checks and not hang. The elapsed time must be under 10 seconds, which shows that the stop ended the run and not the limit. I do not try to prove that Kill(false) returns before the thread ends, as that would depend on scheduling.

Two comments become false and have to follow. The one on CountingRunnable must describe the limit and confine its warning about waiting to runs without one. The opening comment says that the end is awaited through Kill or WaitForCompletion, with the thread object deleted afterwards; deletion is now a way of waiting too, and only Kill(true) waits. The rule about reading the recorded results only after the end stays as it is, because Order and ThreadId are still written without a lock.

@@ -1,8 +1,9 @@
 /*
  * Exercises real threads: a worker's life from Init to Exit, events in both reset modes, and a
  * pool running queued work. A worker test hands a Runnable to CreateWorkerThread, waits for the
- * end through Kill or WaitForCompletion, and only then reads what the run recorded and deletes the
- * thread object. Events are acquired and released in pairs.
+ * end through Kill(true), WaitForCompletion or the deletion of the thread object, and only then
+ * reads what the run recorded. Each test deletes the thread objects it made. Events are acquired
+ * and released in pairs.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Records its calls as the letters I, R and E. Run polls until Stop is called, so waiting for
-// completion without a stop returns only if Init refused.
+// Records its calls as the letters I, R and E. Run polls until Stop is called or, when a limit is
+// given, until RunMilliseconds have passed. With WaitWithoutLimit, waiting for completion without a
+// stop returns only if Init refused.
 class CountingRunnable : public Runnable {
  public:
-  explicit CountingRunnable(bool InitResult = true) : InitResult(InitResult) {}
+  explicit CountingRunnable(bool InitResult = true, int32_t RunMilliseconds = WaitWithoutLimit)
+      : InitResult(InitResult), RunMilliseconds(RunMilliseconds) {}
   bool Init() override {
     Order.push_back('I');
     return InitResult;
@@ -29,13 +32,21 @@
   uint32_t Run() override {
     Order.push_back('R');
     ThreadId = GetCurrentThreadId();
-    while (!StopAsked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto Start = std::chrono::steady_clock::now();
+    while (!StopAsked.load()) {
+      if (RunMilliseconds != WaitWithoutLimit &&
+          std::chrono::steady_clock::now() - Start >= std::chrono::milliseconds(RunMilliseconds)) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return 0;
   }
   void Stop() override { StopAsked = true; }
   void Exit() override { Order.push_back('E'); }
 
   bool InitResult;
+  int32_t RunMilliseconds;
   std::vector<char> Order;  // written by the thread, read after it ended
   std::atomic<bool> StopAsked{false};
   uint32_t ThreadId = 0;
@@ -51,6 +62,7 @@
   // Kill has to ask for the stop and wait for the end, because Order and ThreadId are read right
   // after it without a lock.
   Thread->Kill(true);
+  EXPECT_TRUE(Work.StopAsked.load());
   EXPECT_EQ(Work.Order, (std::vector<char>{'I', 'R', 'E'}));
   EXPECT_EQ(Work.ThreadId, Thread->GetThreadId());
   delete Thread;
@@ -66,6 +78,60 @@
   EXPECT_EQ(Work.Order, (std::vector<char>{'I'}));
   delete Thread;
   EXPECT_EQ(CreateWorkerThread(nullptr, u"None"), nullptr);
+}
+
+TEST(WorkerThreadConcurrency, WaitForCompletionLetsTheRunFinishByItself) {
+  CountingRunnable Work(true, 30);
+  // Taken before Run takes its own start, so the time measured covers the whole limit.
+  const auto Start = std::chrono::steady_clock::now();
+  WorkerThread* Thread = CreateWorkerThread(&Work, u"Finite");
+  ASSERT_NE(Thread, nullptr);
+  Thread->WaitForCompletion();
+  EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(30));
+  EXPECT_EQ(Work.Order, (std::vector<char>{'I', 'R', 'E'}));
+  EXPECT_FALSE(Work.StopAsked.load()) << "waiting asks for no stop";
+  delete Thread;
+}
+
+TEST(WorkerThreadConcurrency, DeletingTheThreadObjectWaitsWithoutAskingForAStop) {
+  CountingRunnable Work(true, 30);
+  WorkerThread* Thread = CreateWorkerThread(&Work, u"Deleted");
+  ASSERT_NE(Thread, nullptr);
+  const uint32_t ThreadId = Thread->GetThreadId();
+  delete Thread;
+  EXPECT_EQ(Work.Order, (std::vector<char>{'I', 'R', 'E'}));
+  EXPECT_EQ(Work.ThreadId, ThreadId);
+  EXPECT_FALSE(Work.StopAsked.load()) << "deleting asks for no stop";
+}
+
+TEST(WorkerThreadConcurrency, ARunThatReturnsAtOnceKeepsItsIdAndName) {
+  // Repeated, as the thread may end before or after CreateWorkerThread returns.
+  for (int i = 0; i < 50; ++i) {
+    CountingRunnable Work(true, 0);
+    WorkerThread* Thread = CreateWorkerThread(&Work, u"Brief");
+    ASSERT_NE(Thread, nullptr);
+    Thread->WaitForCompletion();
+    EXPECT_NE(Thread->GetThreadId(), 0u);
+    EXPECT_EQ(Work.ThreadId, Thread->GetThreadId());
+    EXPECT_TRUE(Thread->GetThreadName() == String(u"Brief"));
+    EXPECT_EQ(Work.Order, (std::vector<char>{'I', 'R', 'E'}));
+    delete Thread;
+  }
+}
+
+TEST(WorkerThreadConcurrency, KillWithoutWaitEndsTheRunBeforeItsLimit) {
+  // The limit of 10 seconds turns a lost stop into a failed check instead of a test that hangs.
+  CountingRunnable Work(true, 10000);
+  const auto Start = std::chrono::steady_clock::now();
+  WorkerThread* Thread = CreateWorkerThread(&Work, u"Stopped");
+  ASSERT_NE(Thread, nullptr);
+  Thread->Kill(false);
+  EXPECT_TRUE(Work.StopAsked.load());
+  // Order is only safe to read once the thread has ended, which this Kill did not wait for.
+  Thread->WaitForCompletion();
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
+  EXPECT_EQ(Work.Order, (std::vector<char>{'I', 'R', 'E'}));
+  delete Thread;
 }
 
 TEST(SyncEventConcurrency, AutoResetReleasesOneWaiterPerTrigger) {
